The menu label tests check little beyond the one setting that a menu item is meant to change. If choosing a COM port, picking a font size, turning a switch over or opening a dialog also altered an unrelated setting, most of these tests would still pass. Please make them fail in that case and name the setting that moved. Also cover plain state requests for the menu items these tests use, while settings are away from their defaults: asking must run no command and change no setting. Settings persist for the user, so silent side effects matter.

The tests look at settings one member at a time. After Enter on `CL_Menu_Port_Com` with index 3, the test checks that `comPort` is 3 and counts the `SettingsChanged` events. If the same call also changed `comSpeedHigh` or `modelType`, none of those checks would notice. The cause is the form of the assertions: they confirm the intended write and have no means of seeing an unintended one.

The switch loop has the same limit. It reads each setting through its member pointer, so it sees the setting that belongs to the current case and no other. The check with the message "asking for the state changes nothing" also reads just that one member, so the message promises more than the check proves. The block after the loop compares two switches with each other, which is a start but covers one pair.

This matters because `datSettings` is a flat record of many plain integers and a few strings, and the menu labels write straight into it through the host. Most of its members are saved for the user when the program ends. A label that writes to a neighbouring member would therefore do lasting damage, and a wrong member name in such code still compiles. These tests are the natural place to catch that.

What I want is a comparison of two whole copies of the settings that answers with the names of the members that differ. A test takes a copy before the key, runs the item and compares the result with the list of names it expects. An empty list means that nothing changed, and a list with one name means that the item changed its own setting and left the rest alone.

I considered comparing the two records for equality, but `datSettings` declares no `operator==`, and adding one would touch production code for the sake of a test. Equality would also be the wrong question for an Enter, where one member is supposed to change. A tuple built with `std::tie` would work without an operator, yet a failure would print two long rows of values in which the reader has to find the differing position. A list of names says directly which setting moved.

The helper, `ChangedSettings`, lists every member of `datSettings` once, the strings included, in the order of the declaration. A generic lambda takes the member pointer, so integers and strings share one path. The weakness is that a member added to the record later has to be added here as well, because nothing forces it. I accept that and say so in the comment above the function, since the alternatives inside a test file have the same gap.

The port choice under the simulated radio is a good example. The test starts with `comPort` 3 and `simulatedPort` 9 and presses Enter on Com 2. Today it checks that the two members become 2 and 0. If the label also set `comSpeedHigh` from 0 to 1, those checks would still pass. With the comparison, the correct outcome is the list `comPort`, `simulatedPort`, while the faulty one gives `comPort`, `comSpeedHigh`, `simulatedPort` and fails with the extra name in the message.

The ordinary port choice differs in one respect. There the simulated port is 0 from the start, so storing 0 again is no change, and the expected list holds `comPort` alone as it goes from 7 to 3. This follows from comparing values and not writes, which is what I want: a test should not care whether a label assigns a value that is already there. `ChoosePort` in the settings header assigns exactly these two members, and the engine probably goes through it.

For the font size item, the present test checks the item's state and the `ReopenSheet` command, but never the stored value. The default of `fontSizePercentage` is 100, and the item carries index 150, so after Enter I expect the member to be 150 and to be the one name in the list. I take a fresh copy just before this call, because the earlier port choice would otherwise appear in the result as well.

In the switch test, one copy taken before the loop is enough, because each case turns its setting over and then back. For `reviewBeforeWrite`, which starts at 1, the first Enter makes it 0 and the list is that one name. The second Enter makes it 1 again and the list is empty. Using the same copy for all cases is also slightly stricter, since anything a previous case left behind shows up in the next one. Each case needs its setting's name as text for this, so the table gets one more column.

The wire log belongs in that table too. It is a switch that starts at 0 and has its own test, and I leave that test as it is. A row in the table adds what the separate test does not look at, namely that turning the wire log on leaves the other settings alone. The expected states are the same in both, so the two cannot contradict each other.

The labels that open dialogs should change no setting, because they only hand a command to the host. `CL_Help_SimulatedRadio` and `CL_Menu_Port_CheckConnection` are the interesting ones, since their dialogs deal with the port. Enter on the menu item must not touch it yet. An empty list after each Enter pins that down, next to the existing check that exactly one command was queued.

State requests deserve a test of their own with settings that are not at their defaults. If asking for a state reset a setting to its default, a test that starts from defaults could not see it. So the test sets the port, the simulated port, the model, the font size and the switches to other values first, then asks each item in turn. After each request it expects an empty list and no command. I include both a matching and a non-matching index for the model and the port, because those may take different branches.

I am deliberately leaving some things out. I do not assert which events a state request may or may not raise, because the promise I am checking concerns settings and commands. I also do not touch the expected item states in the existing cases, and every existing check stays. The change needs no new header, since the fake host header already brings in `std::vector`, `std::string` and the settings record. What I expect of each label follows from its documented purpose, so a failure here would point at a real side effect in the engine.

@@ -13,6 +13,43 @@
 #include "support/fake_engine_host.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between two copies, in the order datSettings declares
+// them. Every member is listed here; a new one has to be added, or its changes go unseen.
+Names ChangedSettings(const datSettings& before, const datSettings& after) {
+    Names changed;
+    const auto compare = [&](const char* name, auto setting) {
+        if (before.*setting != after.*setting) changed.push_back(name);
+    };
+    compare("stamp", &datSettings::stamp);
+    compare("fontSizePercentage", &datSettings::fontSizePercentage);
+    compare("toolbarVisible", &datSettings::toolbarVisible);
+    compare("fontSizePrinter", &datSettings::fontSizePrinter);
+    compare("comPort", &datSettings::comPort);
+    compare("comSpeedHigh", &datSettings::comSpeedHigh);
+    compare("currentDirectory", &datSettings::currentDirectory);
+    compare("left", &datSettings::left);
+    compare("top", &datSettings::top);
+    compare("width", &datSettings::width);
+    compare("height", &datSettings::height);
+    compare("splitterV", &datSettings::splitterV);
+    compare("modelType", &datSettings::modelType);
+    compare("chListType", &datSettings::chListType);
+    compare("usedRowsOnly", &datSettings::usedRowsOnly);
+    compare("reviewBeforeWrite", &datSettings::reviewBeforeWrite);
+    compare("verifyAfterWrite", &datSettings::verifyAfterWrite);
+    compare("backupMaxFiles", &datSettings::backupMaxFiles);
+    compare("backupMaxDays", &datSettings::backupMaxDays);
+    compare("reopenLastDocument", &datSettings::reopenLastDocument);
+    compare("lastDocument", &datSettings::lastDocument);
+    compare("lastPage", &datSettings::lastPage);
+    compare("startHintDismissed", &datSettings::startHintDismissed);
+    compare("simulatedPort", &datSettings::simulatedPort);
+    compare("wireLog", &datSettings::wireLog);
+    return changed;
+}
 
 class MenuLabels : public ::testing::Test {
 protected:
@@ -67,13 +104,18 @@
     EXPECT_EQ(Item(CL_Menu_Port_Usb, 0).itemState, clsItemState::kChecked);
     // Enter on the Com item stores its index as the port and raises exactly one SettingsChanged
     // event; after that the Usb item is no longer checked.
+    const datSettings beforePort = host.environ.Settings();
     Item(CL_Menu_Port_Com, 3, clsKey::kEnter);
     EXPECT_EQ(host.environ.Settings().comPort, 3);
+    EXPECT_EQ(ChangedSettings(beforePort, host.environ.Settings()), Names{"comPort"});
     EXPECT_EQ(host.EventsOf(cmcEvCode::SettingsChanged).size(), 1u);
     EXPECT_EQ(Item(CL_Menu_Port_Usb, 0).itemState, 0);
-    // The font size entry for index 150 is checked after Enter, and choosing it asks the host to
-    // reopen the sheet.
+    // The font size entry for index 150 is checked after Enter, and choosing it stores the size
+    // and asks the host to reopen the sheet.
+    const datSettings beforeFont = host.environ.Settings();
     const clsCellCall font = Item(CL_Menu_View_FontSize, 150, clsKey::kEnter);
+    EXPECT_EQ(host.environ.Settings().fontSizePercentage, 150);
+    EXPECT_EQ(ChangedSettings(beforeFont, host.environ.Settings()), Names{"fontSizePercentage"});
     EXPECT_EQ(font.itemState, clsItemState::kChecked);
     EXPECT_EQ(host.commands.back().command, clsHostCommand::ReopenSheet);
     host.canPrint = false;
@@ -86,13 +128,17 @@
         // The member pointer lets one loop read and check a different setting for each case.
         int32_t datSettings::*setting;
         int32_t byDefault;
+        const char* name;  // as ChangedSettings reports it
     };
     const Case cases[] = {
-        {CL_Menu_Clone_ReviewBeforeWrite, &datSettings::reviewBeforeWrite, 1},
-        {CL_Menu_Clone_VerifyAfterWrite, &datSettings::verifyAfterWrite, 1},
+        {CL_Menu_Clone_ReviewBeforeWrite, &datSettings::reviewBeforeWrite, 1, "reviewBeforeWrite"},
+        {CL_Menu_Clone_VerifyAfterWrite, &datSettings::verifyAfterWrite, 1, "verifyAfterWrite"},
         // Off by default: the start is untitled as it always was.
-        {CL_Menu_View_ReopenLast, &datSettings::reopenLastDocument, 0},
-    };
+        {CL_Menu_View_ReopenLast, &datSettings::reopenLastDocument, 0, "reopenLastDocument"},
+        {CL_Menu_Port_WireLog, &datSettings::wireLog, 0, "wireLog"},
+    };
+    // One copy serves every case, as each case turns its switch back again.
+    const datSettings before = host.environ.Settings();
     // The item's state while the setting is on or off.
     const auto shown = [](int32_t on) { return on != 0 ? int32_t{clsItemState::kChecked} : 0; };
     for (const Case& c : cases) {
@@ -105,8 +151,10 @@
         // and the second 1 (checked) again.
         EXPECT_EQ(Item(c.label, 0, clsKey::kEnter).itemState, shown(1 - c.byDefault)) << c.label;
         EXPECT_EQ(settings.*c.setting, 1 - c.byDefault) << c.label;
+        EXPECT_EQ(ChangedSettings(before, settings), Names{c.name}) << c.label;
         EXPECT_EQ(Item(c.label, 0, clsKey::kEnter).itemState, shown(c.byDefault)) << c.label;
         EXPECT_EQ(settings.*c.setting, c.byDefault) << c.label;
+        EXPECT_EQ(ChangedSettings(before, settings), Names{}) << c.label;
     }
     // Each switch leaves the other alone.
     Item(CL_Menu_Clone_VerifyAfterWrite, 0, clsKey::kEnter);
@@ -115,6 +163,42 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// The settings are away from their defaults here, so that a request which put a default back would
+// show as a change.
+TEST_F(MenuLabels, AskingForTheStateRunsNoCommandAndChangesNoSetting) {
+    struct Request {
+        int32_t label;
+        int32_t parameter;
+    };
+    const Request requests[] = {
+        {CL_Menu_File_Open, 0},           {CL_Menu_File_Print_Current, 0},
+        {CL_Menu_File_Recent, 0},         {CL_Menu_File_Backups, 0},
+        {CL_Menu_File_Fleet, 0},          {CL_Menu_Clone_Write, 0},
+        {CL_Model, 6},                    {CL_Model, 7},
+        {CL_Menu_Port_Com, 3},            {CL_Menu_Port_Com, 9},
+        {CL_Menu_Port_Usb, 0},            {CL_Menu_Port_CheckConnection, 0},
+        {CL_Menu_Port_WireLog, 0},        {CL_Menu_View_FontSize, 100},
+        {CL_Menu_View_ReopenLast, 0},     {CL_Menu_Clone_ReviewBeforeWrite, 0},
+        {CL_Menu_Clone_VerifyAfterWrite, 0}, {CL_Help_SimulatedRadio, 0},
+        {CallSheet, 0},
+    };
+    datSettings& settings = host.environ.Settings();
+    settings.fontSizePercentage = 150;
+    settings.comPort = 3;
+    settings.simulatedPort = 9;
+    settings.modelType = 6;
+    settings.reviewBeforeWrite = 0;
+    settings.verifyAfterWrite = 0;
+    settings.reopenLastDocument = 1;
+    settings.wireLog = 1;
+    const datSettings before = settings;
+    for (const Request& r : requests) {
+        Item(r.label, r.parameter);
+        EXPECT_EQ(ChangedSettings(before, settings), Names{}) << r.label;
+        EXPECT_TRUE(host.commands.empty()) << r.label;
+    }
+}
+
 TEST_F(MenuLabels, TheCommandsOfDialogsOpenTheirDialogsOnEnter) {
     struct Case {
         int32_t label;
@@ -131,7 +215,10 @@
         host.commands.clear();
         EXPECT_EQ(Item(c.label, 0).itemState, 0);
         EXPECT_TRUE(host.commands.empty());
+        const datSettings before = host.environ.Settings();
         Item(c.label, 0, clsKey::kEnter);
+        // Opening the dialog is all the item does; any setting is the dialog's to change.
+        EXPECT_EQ(ChangedSettings(before, host.environ.Settings()), Names{}) << c.label;
         ASSERT_EQ(host.commands.size(), 1u);
         EXPECT_EQ(host.commands[0].command, c.command);
     }
@@ -148,7 +235,10 @@
     EXPECT_EQ(Item(CL_Menu_Port_Usb, 0).itemState, clsItemState::kChecked);
     // Choosing a port stores it and sets simulatedPort to 0, after which that Com item shows
     // checked.
+    const datSettings before = settings;
     Item(CL_Menu_Port_Com, 2, clsKey::kEnter);
+    const Names portSettings = {"comPort", "simulatedPort"};
+    EXPECT_EQ(ChangedSettings(before, settings), portSettings);
     EXPECT_EQ(settings.comPort, 2);
     EXPECT_EQ(settings.simulatedPort, 0);
     EXPECT_EQ(Item(CL_Menu_Port_Com, 2).itemState, clsItemState::kChecked);
